The corpus and descriptor tests in the deep salvage CLI suite start a fresh python3 for every archive they compare with zipfile. Each start loads the interpreter and the zipfile module again just to extract one archive, so the cost grows with every case. Within each of these two tests, the reference extraction should need only one interpreter start, however many archives there are. The comparisons must stay as they are: an archive Python cannot open is still told apart from the rest, and one bad archive or entry must not affect the others.

PythonExtract takes one archive and one folder, builds a python3 command around a small script and runs it through RunCommand. Both corpus tests call it from inside their loop over the cases. Every case therefore pays for a shell, an interpreter start and the import of zipfile before any entry is read. Most corpus archives are probably small, so that fixed cost is likely larger than the extraction itself, and each new row in either table adds it again.

The extractions do not depend on each other or on salvor-cli. Each one reads an archive from the corpus folder and writes to a folder in Temp named after the file with ".py" at the end. The descriptor test also extracts from the undamaged source and not from the cut copy, so Python needs nothing that the loop body produces. All the extractions of a test can therefore run together before its loop starts.

I let PythonExtract take a map from archive to folder and pass all the pairs as arguments to one python3 process. The script walks sys.argv in steps of two and handles each archive in turn. Starting several interpreters in parallel would shorten the wait as well, but it would still repeat every start and would bring in process handling that these tests do not otherwise need. Keeping one interpreter alive across cases would need a pipe protocol, which is too much for a reference extraction.

The part that needs care is the result. Today an archive that zipfile cannot open raises outside the script's loop, python3 exits nonzero and the function returns false. One exit status cannot say that for many archives. The script therefore catches the failure to open, moves on to the next archive, and prints the folder of each archive that it did open once its entries have been tried. RunCommand can hand back standard output, so the function returns those lines as a set of folders, and each case looks up its own folder there.

Take the descriptor rows for zip2-data_descriptor.zip and commons-compress-zipbomb.xlsx. Under the present lines, these two rows run python3 twice, and each run receives one archive and one folder. Under the new lines, both pairs are arguments of the same command. If zipfile opens both, the output holds two lines, ending in "zip2-data_descriptor.zip.py" and "commons-compress-zipbomb.xlsx.py". The assertion in each case then finds its folder in the set.

For an archive that fails to open, suppose zipfile rejected dotnet-localFileOffsetOutOfBounds.zip. Today python3 would exit nonzero, PythonExtract would return false and the case would go on to the next row after its count checks. With the shared run, the script prints no line for that archive, the lookup gives 0 and the case continues in the same way. The archives after it are still processed, because the exception is caught inside the loop over archives. The inner try around z.extract keeps its present role, so an unreadable entry still does not stop the remaining entries.

Sharing a process brings one new risk. If python3 itself died partway, the corpus test would find no folders and would skip its comparisons without a word. Since failures to open are now handled in the script, a nonzero exit no longer has an innocent meaning. PythonExtract therefore expects status 0 and reports a test failure otherwise. That keeps the batch from hiding a broken reference run.

The lookup relies on the folder text being the same on both sides. The map value and the Oracle path are both built from Temp and the file name with ".py" appended, and the script prints the argument that it received without changing it. Both the archive and the folder still go through ShellQuote, so the paths and the multi-line script reach python3 intact. The command line gets longer, but a table of file names should stay far below any argument limit.

When Python is missing, the corpus test must still check its counts. It leaves the set of opened folders empty in that case, so each row reaches the continue, as it does today when HavePython is false. The descriptor test calls PythonExtract only after its existing skip for a missing python3. It keeps a hard assertion that each source could be opened, because without a reference its later checks would have nothing to compare against.

The existing checks already pin down what matters here: the files that Python extracts must be reported as intact and must match byte for byte. They remain in place, and only the source of the yes or no about opening changes. I see no need for a separate test of the helper, since the descriptor test fails if a folder is missing from the set and the helper itself fails if the interpreter ends badly. A timing assertion would only make the suite depend on the machine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,25 +58,35 @@
   return N;
 }
 
-// Extracts every entry Python's zipfile reads whole from Archive into Dir,
-// one by one, skipping those it cannot read. False when it cannot open the
-// archive at all.
-bool PythonExtract(const std::string& Archive, const std::string& Dir) {
-  // Each entry is extracted inside its own try, so one unreadable entry does not stop the rest. An
-  // error outside the loop, such as failing to open the archive, makes python3 exit nonzero, and
-  // the function then returns false.
+// Extracts every entry Python's zipfile reads whole from each archive of
+// Folders (archive -> folder) into its folder, one by one, skipping those it
+// cannot read. Returns the folders of the archives it could open.
+std::set<std::string> PythonExtract(const std::map<std::string, std::string>& Folders) {
+  // One python3 process reads all the archives, so the interpreter starts only once. Opening an
+  // archive and extracting an entry each have their own try, so one failure does not stop the
+  // rest. The folder of each archive that opened is printed on a line of its own.
   static const char* Script =
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in z.infolist():\n"
+      "for archive, folder in zip(sys.argv[1::2], sys.argv[2::2]):\n"
       "    try:\n"
-      "        z.extract(i, sys.argv[2])\n"
+      "        z = zipfile.ZipFile(archive)\n"
       "    except Exception:\n"
-      "        pass\n";
+      "        continue\n"
+      "    for i in z.infolist():\n"
+      "        try:\n"
+      "            z.extract(i, folder)\n"
+      "        except Exception:\n"
+      "            pass\n"
+      "    print(folder)\n";
   // Every argument is shell-quoted because the script contains newlines and quotes, and the corpus
   // names and temporary paths must reach python3 unchanged.
-  return RunCommand("python3 -c " + ShellQuote(Script) + " " + ShellQuote(Archive) + " " + ShellQuote(Dir)) ==
-         0;
+  std::string Command = "python3 -c " + ShellQuote(Script);
+  for (const auto& [Archive, Dir] : Folders) Command += " " + ShellQuote(Archive) + " " + ShellQuote(Dir);
+  std::string Output;
+  // Archives that do not open are handled in the script, so any other status is a broken run.
+  EXPECT_EQ(RunCommand(Command, &Output), 0) << "python3 did not finish the extraction";
+  const std::vector<std::string> Opened = LinesOf(Output);
+  return std::set<std::string>(Opened.begin(), Opened.end());
 }
 
 // Gives each test its own temporary folder. Write stores a built image there and returns the path
@@ -202,9 +213,12 @@
       {"dotnet-localFileHeaderSignatureWrong.zip", 1, 0, 1},
       {"dotnet-localFileOffsetOutOfBounds.zip", 1, 0, 0},
   };
-  // Python is checked once. Without it, every case checks only its counts and skips the comparison
-  // with zipfile.
-  const bool HavePython = HavePythonZipfile();
+  // Python extracts all the archives in one run before the cases. Without it, every case checks
+  // only its counts and skips the comparison with zipfile.
+  std::map<std::string, std::string> Folders;
+  for (const TCase& C : Cases) Folders[Corpus + "/" + C.File] = Temp / (std::string(C.File) + ".py");
+  std::set<std::string> Opened;
+  if (HavePythonZipfile()) Opened = PythonExtract(Folders);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     const std::string Archive = Corpus + "/" + C.File;
@@ -228,7 +242,7 @@
     const fs::path Oracle = Temp / (std::string(C.File) + ".py");
     // An archive Python cannot open gives no reference folder, so that case keeps only its count
     // checks.
-    if (!HavePython || !PythonExtract(Archive, Oracle.string())) continue;
+    if (!Opened.count(Oracle.string())) continue;
     for (const auto& File : fs::recursive_directory_iterator(Oracle)) {
       // Python keeps a backslash in a name; here it separates folders.
       if (!File.is_regular_file() || File.path().string().find('\\') != std::string::npos) continue;
@@ -268,6 +282,10 @@
       {"zip2-data_descriptor.zip", 1},
       {"commons-compress-zipbomb.xlsx", 19},
   };
+  // Python extracts all the undamaged sources in one run before the cases.
+  std::map<std::string, std::string> Folders;
+  for (const TCase& C : Cases) Folders[Corpus + "/" + C.File] = Temp / (std::string(C.File) + ".py");
+  const std::set<std::string> Opened = PythonExtract(Folders);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     const std::string Source = Corpus + "/" + C.File;
@@ -291,7 +309,7 @@
     const fs::path Oracle = Temp / (std::string(C.File) + ".py");
     // Python reads the undamaged source, not the cut copy, so its files are the reference for what
     // each entry holds.
-    ASSERT_TRUE(PythonExtract(Source, Oracle.string()));
+    ASSERT_TRUE(Opened.count(Oracle.string()));
     const std::map<std::string, std::string> Status = Statuses(Deep);
     int Files = 0;
     for (const auto& File : fs::recursive_directory_iterator(Oracle)) {
